The date box guard treats a setDateTimeRange call as safe as soon as its first argument is the box's own moment from boxDateTime. The second argument is not looked at, so a range whose upper limit is a plain QDateTime passes unnoticed, and east of UTC that limit can land on the wrong day. The guard should flag a range call unless both of its moments come directly from boxDateTime. A finding should still carry the name of the offending call first.

The guard looks for four setters, and momentHandedToABox exempts a call when the text right after its opening bracket is boxDateTime, with or without the ui:: prefix. That is sufficient for setDateTime, setMinimumDateTime and setMaximumDateTime, which take a single moment. setDateTimeRange takes two, and the same negative lookahead is applied to it, so only the first one is examined. The table of cases has one range line, with a and b as arguments, which is found because of a and says nothing about b.

Take box.setDateTimeRange(ui::boxDateTime(box, a, t), now). Under the present pattern the lookahead sees ui::boxDateTime( and exempts the call, so hasMatch() is false although now is a foreign moment. With the range handled separately, the pattern reads past the first argument, finds now where a second boxDateTime should stand, and hasMatch() is true. The call box.setDateTimeRange(ui::boxDateTime(box, a, t), ui::boxDateTime(box, b, t)) gives false both before and after, as it should.

The difficulty is finding where the first argument ends. Skipping to the first comma is wrong, because boxDateTime itself takes several arguments, and stopping at the first closing bracket is wrong for something like QTime(0, 0) inside it. QRegularExpression supports recursive groups, so a group that matches a bracketed list and calls itself for nested brackets solves this exactly. I make its repetitions possessive, so that a failed match does not retry every way of dividing the text. Splitting the arguments in C++ instead would need a second pass beside the scan, which takes a pattern, and the self-test and the tree scan would no longer share a single definition.

The two kinds of call become two branches of one pattern. With ordinary numbering, the range name would move to a second capture, and testing_support::where builds a failure's message from the captures and the file. A branch reset group numbers the captures of both branches alike, so the setter's name stays in capture 1. The bracketed list is capture 2, but it stands only inside the negative lookahead, so it holds nothing when a match is reported. Because the numbering is easy to break later, I want a small test that checks capture 1 for all four setters.

The range rule is deliberately literal: each argument must begin with boxDateTime, and the first must end with its closing bracket. A first argument such as boxDateTime(box, a, t).addDays(1) is therefore found, whereas the present pattern lets it through. I accept that, since the shift can be made on the date before boxDateTime is called. Brackets inside string literals would confuse the nesting, but they are improbable in these arguments. Whitespace, including a line break after the comma, is allowed between the two moments, because long range calls are likely to be wrapped.

The table should pin down a foreign second moment, the same thing after a nested bracket, and a wrapped call, all of which must be found. It should also pin down ranges with two moments of the box's own, plain, nested and wrapped, which must not be. The tree scan uses the same pattern and so becomes stricter for src. Probably no file there has a half-converted range, but that still has to be checked when the guard runs.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A call that hands a box a moment, unless the moment is the box's own (boxDateTime).
+// A call that hands a box a moment, unless the moment is the box's own (boxDateTime). A range
+// hands over two moments, and both must be the box's own. The first capture names the call.
 QRegularExpression momentHandedToABox() {
+    // (?| numbers the captures of both branches alike; (?2) is a bracketed list of arguments,
+    // with the brackets nested in it.
     return QRegularExpression(QStringLiteral(
-        R"re(\b(setDateTime|setMinimumDateTime|setMaximumDateTime|setDateTimeRange)\s*\((?!\s*(?:ui::)?boxDateTime\())re"));
+        R"re(\b(?|(setDateTime|setMinimumDateTime|setMaximumDateTime)\s*\()re"
+        R"re((?!\s*(?:ui::)?boxDateTime\())re"
+        R"re(|(setDateTimeRange)\s*\()re"
+        R"re((?!\s*(?:ui::)?boxDateTime(\((?:[^()]++|(?2))*+\))\s*,\s*(?:ui::)?boxDateTime\()))re"));
 }
 
 TEST(BoxDatesGuard, ThePatternFindsAMomentHandedToABoxAndNothingElse) {
@@ -28,15 +34,37 @@
         {"dtpReceived_->setDateTime(now);", true},
         {"box->setMinimumDateTime(earliest);", true},
         {"box.setDateTimeRange(a, b);", true},
+        {"box.setDateTimeRange(ui::boxDateTime(box, a, t), now);", true},
+        {"setDateTimeRange(boxDateTime(*this, a, QTime(0, 0)), QDateTime(b, t));", true},
+        {"box.setDateTimeRange(ui::boxDateTime(box, a, t),\n    now);", true},
         {"setDateTime(boxDateTime(*this, date, time));", false},
         {"box.setDateTime(ui::boxDateTime(box, d, t));", false},
         {"ui::setBoxDateTime(*dtpReceived_, now);", false},
         {"dtdate_->setMaximumDate(today);", false},
         {"picker->setDate(now.date());", false},
+        {"box.setDateTimeRange(ui::boxDateTime(box, a, t), ui::boxDateTime(box, b, t));", false},
+        {"setDateTimeRange(boxDateTime(*this, a, QTime(0, 0)), boxDateTime(*this, b, t));", false},
+        {"box.setDateTimeRange(ui::boxDateTime(box, a, t),\n    ui::boxDateTime(box, b, t));", false},
     };
     const QRegularExpression pattern = momentHandedToABox();
     for (const auto& c : cases) {
         EXPECT_EQ(pattern.match(QString::fromLatin1(c.line)).hasMatch(), c.found) << c.line;
+    }
+}
+
+TEST(BoxDatesGuard, TheFirstCaptureNamesTheCall) {
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"box.setDateTime(now);", "setDateTime"},
+        {"box.setMinimumDateTime(now);", "setMinimumDateTime"},
+        {"box.setMaximumDateTime(now);", "setMaximumDateTime"},
+        {"box.setDateTimeRange(ui::boxDateTime(box, a, t), now);", "setDateTimeRange"},
+    };
+    const QRegularExpression pattern = momentHandedToABox();
+    for (const auto& c : cases) {
+        EXPECT_EQ(pattern.match(QString::fromLatin1(c.line)).captured(1).toStdString(), c.call);
     }
 }
 
